The in-memory settings that the gallery hands out break a promise of `base::UserDefaults`: implementations must be safe to call from any thread. Today a read that overlaps a write or a removal on another thread is a data race, and it can return a damaged value or crash. Make the gallery settings safe for overlapping reads, writes and removals, so that a read gives either the value before a change or the value after it. Results on a single thread stay as they are. Also state in the comments why the gallery's secret store is already safe.

`MemoryUserDefaults` keeps its settings in a plain `std::map` called `values_`, and three methods touch it. `value()` searches the map and copies what it finds, `setValue()` calls `insert_or_assign`, and `removeValue()` searches and erases. None of them synchronises with the others. The interface it implements, `base::UserDefaults`, says that implementations are safe to call from any thread, so this class does not keep a promise that its callers are entitled to rely on.

The cause is simply that a standard map allows concurrent reads but not a read alongside a modification. An insertion can rebalance the tree while `find()` walks it. Overwriting an existing key leaves the tree alone but still assigns to the same variant that a reader may be copying. An erase frees the node, and a reader that has already found that node then copies from freed memory.

The object is a `shared_ptr` that the settings fixtures store and pass on, so its lifetime and its users reach well beyond `makeGalleryDefaults`. Whether any gallery rendering overlaps such calls today still has to be checked. I do not think the answer changes the decision, because code written against the interface may move a read off the main thread at any time, and the fixture would then fail in a way that is hard to trace back to it.

Take a key that holds the byte vector of the paired-device list. Thread A calls `setValue()` with a new list while thread B calls `value()` for the same key. Under the present lines, B's `return found->second` copies the vector while A's `insert_or_assign` move-assigns over it, and the behaviour is undefined: B may read from a buffer that A has just released. With a lock around both, B gets the complete old list or the complete new list, depending on which call takes the lock first.

The second example is a removal. Thread A calls `removeValue("x")` while thread B calls `value("x")`, and the key holds the string "abc". At present B can pass the `found == values_.end()` test and then lose the node before the copy. With the lock, B returns either "abc" or `std::nullopt`. On a single thread nothing differs: reading after the removal gives `std::nullopt`, and removing a missing key still succeeds.

I choose one `std::mutex`, taken by each of the three methods for its whole access to the map. A `std::shared_mutex` would let readers overlap, but each critical section is a lookup in a map with few entries plus one copy, so the extra machinery gains nothing here. Restricting the class to one thread by a comment is not an option either, because that would contradict the interface instead of satisfying it.

The extent of the lock matters in `value()`. The method returns a copy, and a function's return value is constructed before its local variables are destroyed, so a `std::lock_guard` declared at the top still holds the mutex while `found->second` is copied. That is easy to overlook, and someone could later narrow the scope to the `find()` call alone, so a comment beside the return is worthwhile. In `removeValue()` the search and the erase must share one lock for a similar reason: the iterator is only good as long as nobody else can erase the node.

`setValue()` receives a `std::string_view` and has to build a `std::string` for the map. I build that string before taking the lock, since it concerns only the caller's argument. The value already arrives by value and is moved in. The result is the same as before, and the work under the lock is limited to the map operation itself.

A non-recursive mutex is enough. None of the three methods calls another one, and none calls back into foreign code while it holds the lock. The typed helpers of the interface, such as `data()`, go through `value()` once and then work on the returned copy, so they gain the protection without locking twice. The mutex has to be `mutable`, because `value()` is const and must lock as well. It also makes the class non-copyable, which does no harm where the object is created with `std::make_shared` and handed around by pointer.

`holdsStoredValues()` returns a constant and reads no member, so it needs no lock. `GallerySecretStore` is in a similar position: its interface also allows use from any thread, and the identity load is meant to run off the main thread. The store has no data members, it answers from constants, and its writes and deletions change nothing. I only write that reason down above the class, so that nobody adds a needless mutex there, or adds state without one.

`makeGalleryDefaults` fills the settings through two stores, which means separate calls and therefore separate lock periods. This is harmless, because `defaults` is a local variable until the function returns and no other thread can see the settings between those calls. The lock makes single calls atomic and nothing more: a caller that reads a value, alters it and writes it back can still overwrite another thread's change. I say so in the class comment, so that the lock is not mistaken for a transaction.

A test should get the settings from `makeGalleryDefaults` and run a writer that alternates two long strings of different lengths under one key, while a reader checks that each value it gets equals one of the two in full. A second case should let removals and writes compete with reads, and accept either a missing value or the complete string. Both are most useful under a thread sanitizer, since a race need not show itself in the values. A single-threaded case should pin down that writing, overwriting, removing and removing again behave as they do now.

@@ -4,11 +4,14 @@
  * and shared key all derive from that byte. This is what makes a client record in the settings
  * match a pairing key in the secret store. The settings are filled through the app's own
  * configuration and pairing stores and accept later writes, while the secret store works out its
- * answer on each read and keeps nothing.
+ * answer on each read and keeps nothing. Both may be called from any thread, as their interfaces
+ * promise: the settings take a lock around each use of their map, and the secret store has no state
+ * that a call could change.
  */
 #include "shell/gallery/gallery_identity.h"
 
 #include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -38,20 +41,34 @@
   return network::CompanionIdentity::fingerprint(filled(device.keyByte));
 }
 
+// Settings that live as long as the object. base::UserDefaults promises that any thread may call,
+// so every method that uses the map holds the lock while it does. That makes each call atomic on
+// its own, but not a sequence of calls: a caller that reads a value, alters it and writes it back
+// can still overwrite what another thread wrote in between.
 class MemoryUserDefaults final : public base::UserDefaults {
  public:
   std::optional<base::DefaultsValue> value(std::string_view key) const override {
-    auto found = values_.find(key);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = values_.find(key);
     if (found == values_.end()) return std::nullopt;
+    // The returned copy is complete before `lock` is destroyed, so no write can reach the value
+    // while it is being copied.
     return found->second;
   }
   base::Expected<void, base::UserDefaultsError> setValue(std::string_view key, base::DefaultsValue value) override {
-    values_.insert_or_assign(std::string(key), std::move(value));
+    // Copying the key concerns only the caller's argument, so it happens before the lock is taken.
+    std::string ownedKey(key);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    values_.insert_or_assign(std::move(ownedKey), std::move(value));
     return {};
   }
   base::Expected<void, base::UserDefaultsError> removeValue(std::string_view key) override {
+    // One lock covers the search and the erase: between two, another thread could erase the entry
+    // and leave `found` dangling.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = values_.find(key);
     // Removing a key that is not there succeeds too.
-    if (auto found = values_.find(key); found != values_.end()) values_.erase(found);
+    if (found != values_.end()) values_.erase(found);
     return {};
   }
   bool holdsStoredValues() const override { return true; }
@@ -64,8 +81,14 @@
   // The transparent std::less<> lets find() take a string_view without building a std::string
   // first.
   std::map<std::string, base::DefaultsValue, std::less<>> values_;
+  // Guards values_. Mutable because value() is const and has to lock as well. Not recursive, so no
+  // method may call another one of this class that locks while it holds the lock itself.
+  mutable std::mutex mutex_;
 };
 
+// Safe to call from any thread without a lock: it has no data members, every answer comes from the
+// constants above, and write() and deleteItem() change nothing. A member that calls could modify
+// would need a lock like the one in MemoryUserDefaults.
 class GallerySecretStore final : public network::SecretStore {
  public:
   base::Expected<std::optional<base::Bytes>, network::KeychainSecretStoreError> read(
@@ -102,7 +125,9 @@
 
 std::shared_ptr<base::UserDefaults> makeGalleryDefaults(std::chrono::system_clock::time_point now) {
   auto defaults = std::make_shared<MemoryUserDefaults>();
-  // Stored through the app's own stores, as a running copy would have.
+  // Stored through the app's own stores, as a running copy would have. The two stores write in
+  // separate calls, each with its own lock. No other thread can see the settings half filled all
+  // the same, because `defaults` stays local until it is returned.
   app::CompanionConfiguration configuration = app::CompanionConfiguration::makeDefaults(kGalleryMachineName);
   configuration.listenPort = kGalleryPort;
   (void)app::CompanionConfigurationStore(defaults).publishAndStore(configuration);
